Several canvas gesture tests stop short of undo and redo. Curve and polygon entry, typing and emptying a paragraph, placing a picture and duplicating count at most the history entries, and no test takes several steps back and forward in a row. Please check that these gestures each make one undo step and that the history they build is restored in order. Cover moves, resizes, nudges, aligning and deleting too, across barcodes, lines, circles, rectangles, diamonds, filled rectangles and texts, including a mixed session. A step that is recorded but restored wrongly currently passes unnoticed.

The weakness is in what the tests conclude from the size of undoHistory. The polygon part of the point-entry test ends with a comparison against steps + 1, and the paragraph test does the same with steps + 1 and steps + 2. Those comparisons show that something is recorded. They do not show that the recorded snapshot holds the right document, because nothing in those places goes back to it.

The curve half is weaker still. It checks pointEntryActive and the selection, and only then is steps read for the polygon that follows. If the curve recorded nothing, the polygon's count would still come out right, since its starting value is taken after the curve. The picture test has no history check around the successful placement, and the duplicate made with Key_Plus is followed only by a count of rectangles and a layer count.

I know from the controller's interface that every finished gesture is meant to be one undo step, and that a gesture which changes nothing records none. The interface also shows that recordUndoStep can take the set of changed objects, in which case the other objects are checked only for their outline. A gesture that names the wrong objects could therefore go wrong for one kind and work for another. That is why I want the kinds exercised separately and the restored content compared, as well as the number of entries.

The second gap is depth. The helper that ends just above the fixture class compares currentDocument with one earlier and one later document, and the arrow-key test goes back one step and forward one step. Neither says anything about a fourth or fifth step. A history whose neighbouring entries are right but whose older entries have been disturbed would pass.

I choose a small class, StepTrail, that keeps a copy of the document at its start and after each step. Its expectStep checks that the history has grown by exactly the number of steps noted so far and stores the document. Its expectNoStep checks the same count and compares the content with the last stored document. Its expectWalk undoes to the first document, redoes to the last, and compares the content at each stop.

The obvious alternative is to undo and redo immediately after each gesture with the existing helper. I prefer to postpone it where a test has more to do, because an undo in the middle may change what is selected or which tool state the next gesture starts from. In the paragraph test the later double click would then run after a history replay, which is a different scenario from the one it describes. Walking at the end leaves the gestures undisturbed and tests several steps in a row as well.

A LabelDocument is documented as a value whose copy is deep, so holding copies in a vector is safe, and later gestures cannot alter them. I compare through contentOf, as the neighbouring checks do, because selecting an object between two gestures should not count as a change of the label. The sessions here are short, so storing whole documents costs little.

A concrete case is the curve and polygon test. Suppose the history holds one entry when the trail starts. After the curve it must hold two, and after the polygon three. At present a run with no curve entry has steps equal to one, the polygon raises the size to two, and the check against steps + 1 passes. With the trail, expectStep("curve") compares one with two and fails at the curve itself.

In that test I also send the right-button release after the press that ends the curve. The existing assertions still run directly after the press, so they keep their meaning, and the step is counted once the gesture is complete. I do not rely on which of the two events records it. Probably the press does, but the trail only requires one entry for the whole gesture.

For paragraphs the trail has to start before the drag that opens the editor, because the document at that moment is the one the first undo must bring back. Typing "abc" and clicking elsewhere is the first step, and emptying the text is the second. The drag that is closed empty must leave both the count and the content alone. For pictures, the trail starts before the unreadable files are tried, so the single step expected after the good file also rules out entries left by the failed attempts, and the cancelled dialog is checked as a gesture without a step.

The arrow-key test covers Key_Right and Key_Down, so I add Key_Left with Shift and Key_Up. One pixel at 100 % is 25.4 / 96, about 0.2646 mm, and five are about 1.3229 mm. A movement rounded to whole hundredths may give 0.26 or 0.27 in the negative direction, so I allow 0.01 mm for the two new directions and leave the existing checks as they are. I click the rectangle first, because I do not want to assume that it is still selected after the redo.

The test by kind draws an object, nudges it and deletes it for barcodes, lines and texts as well as for the closed shapes. Only circles, rectangles, diamonds and filled rectangles are also dragged by the body and resized by the lower right handle. Barcodes can have a width dictated by their symbol, and a line is hit differently from a filled or outlined box, so exact box expectations there would test something else. The resize allows 0.3 mm, which is just over one pixel, because both ends of the drag fall on whole pixels.

Two further tests deal with combinations. One nudges and top-aligns two rectangles while a circle stays where it is, and expects one step for each command. The other mixes drawing, free and Shift-locked moves, a rubber band, a nudge, a duplicate and the deletion of two circles. The selections in between must record nothing, and the seven steps must lead back to the empty label and forward again.

What these tests should pin down is the content at each stop of the history and the exact number of steps, and no internal detail such as which event takes the snapshot. In the delete test I also compare the object list with a freshly built one after the walk, because the replay has by then crossed a deletion and two duplications. The counts that the trail replaces are equally strict in the new form, and the remaining assertions stay next to the gestures they belong to.

@@ -66,6 +66,46 @@
     stepUndoHistory(1);
     EXPECT_EQ(contentOf(program().currentDocument), contentOf(after));
 }
+
+// The undo steps a test makes, with the document as it stood after each: every
+// gesture is noted as it ends, and the walk at the end of the test goes back
+// over all of them and forward again.
+class StepTrail {
+  public:
+    StepTrail() : steps_(program().undoHistory.size()), documents_{program().currentDocument} {}
+
+    // The gesture just made recorded exactly one step.
+    void expectStep(const std::string& gesture) {
+        documents_.push_back(program().currentDocument);
+        EXPECT_EQ(program().undoHistory.size(), expectedSteps()) << gesture;
+    }
+
+    // The gesture just made recorded nothing and left the content alone.
+    void expectNoStep(const std::string& gesture) const {
+        EXPECT_EQ(program().undoHistory.size(), expectedSteps()) << gesture;
+        EXPECT_EQ(contentOf(program().currentDocument), contentOf(documents_.back())) << gesture;
+    }
+
+    // Undo leads back through every document to the first, redo forward to
+    // the last; the walk itself records nothing.
+    void expectWalk() const {
+        for (size_t i = documents_.size() - 1; i-- > 0;) {
+            stepUndoHistory(-1);
+            EXPECT_EQ(contentOf(program().currentDocument), contentOf(documents_[i])) << "undo to " << i;
+        }
+        for (size_t i = 1; i < documents_.size(); ++i) {
+            stepUndoHistory(1);
+            EXPECT_EQ(contentOf(program().currentDocument), contentOf(documents_[i])) << "redo to " << i;
+        }
+        EXPECT_EQ(program().undoHistory.size(), expectedSteps());
+    }
+
+  private:
+    size_t expectedSteps() const { return steps_ + documents_.size() - 1; }
+
+    size_t steps_;                          // in the history when the trail began
+    std::vector<LabelDocument> documents_;  // at the beginning, then after each step
+};
 
 class CanvasGestures : public CanvasFixture {};
 
@@ -124,6 +164,7 @@
 }
 
 TEST_F(CanvasGestures, CurveAndPolygonArePlacedPointByPoint) {
+    StepTrail trail;
     controller().selectTool(3);
     click(at(10, 10));
     hover(at(20, 30));
@@ -139,8 +180,9 @@
     EXPECT_FLOAT_EQ(curve.points[5], 12.0f);
     EXPECT_FALSE(state().pointEntryActive);
     EXPECT_TRUE(isSelected(ObjectType::Curve));
-
-    const size_t steps = program().undoHistory.size();
+    mouse(canvas, QEvent::MouseButtonRelease, at(40, 20), Qt::RightButton);
+    trail.expectStep("curve");
+
     controller().selectTool(7);
     click(at(50, 10));
     hover(at(70, 10));
@@ -152,7 +194,8 @@
     ASSERT_EQ(countOf(ObjectType::Polygon), 1);
     EXPECT_EQ(doc().polygons[0].points.size(), 6u);
     EXPECT_FALSE(state().pointEntryActive);
-    EXPECT_EQ(program().undoHistory.size(), steps + 1);
+    trail.expectStep("polygon");
+    trail.expectWalk();
 }
 
 TEST_F(CanvasGestures, EscAbandonsAPolygonBeingPlaced) {
@@ -167,17 +210,17 @@
 }
 
 TEST_F(CanvasGestures, ParagraphTypedInPlace) {
+    StepTrail trail;  // from before the drag: what the first undo brings back
     drawWithTool(9, at(10, 10), at(50, 30));
     auto* editor = canvas->findChild<QPlainTextEdit*>(QStringLiteral("段落内容写字板"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(countOf(ObjectType::Paragraph), 0);  // made when the text is committed
-    const size_t steps = program().undoHistory.size();
     editor->insertPlainText(QStringLiteral("abc"));
     click(at(70, 45));
     ASSERT_EQ(countOf(ObjectType::Paragraph), 1);
     EXPECT_EQ(doc().paragraphs[0].content, "abc");
-    EXPECT_EQ(program().undoHistory.size(), steps + 1);
+    trail.expectStep("typed paragraph");
     EXPECT_FALSE(editor->isVisible());
 
     // A double click edits it; emptying the editor stores the empty text.
@@ -189,13 +232,14 @@
     EXPECT_EQ(doc().paragraphs[0].content, "");
     click(at(70, 45));
     EXPECT_EQ(doc().paragraphs[0].content, "");
-    EXPECT_EQ(program().undoHistory.size(), steps + 2);
+    trail.expectStep("emptied paragraph");
 
     // A paragraph drag closed empty makes nothing and records nothing.
     drawWithTool(9, at(10, 35), at(50, 50));
     click(at(70, 45));
     EXPECT_EQ(countOf(ObjectType::Paragraph), 1);
-    EXPECT_EQ(program().undoHistory.size(), steps + 2);
+    trail.expectNoStep("paragraph closed empty");
+    trail.expectWalk();
 }
 
 TEST_F(CanvasGestures, ADoubleClickOpensTheObjectsWindowButEditsAParagraphInPlace) {
@@ -241,6 +285,7 @@
     ASSERT_TRUE(QFile::resize(QString::fromStdString(huge), qint64{400} << 20));  // sparse
     ScriptedPrompts prompts;
     PromptsGuard guard(prompts);
+    StepTrail trail;
     const std::string unreadable[] = {bad, fifo, "/dev/zero", huge};
     for (const std::string& path : unreadable) prompts.answerFile(path);
     prompts.answerFile(good).answerFile(std::optional<FileDialogResult>{});
@@ -257,7 +302,10 @@
     ASSERT_EQ(countOf(ObjectType::Picture), 1);
     EXPECT_EQ(doc().pictures[0].pictureFile, good);
     EXPECT_FALSE(doc().pictures[0].pictureData.empty());
+    trail.expectStep("picture");  // the only step: the unreadable files made none
     drawWithTool(11, at(40, 10), at(50, 30));  // cancelled
+    trail.expectNoStep("cancelled picture");
+    trail.expectWalk();
     EXPECT_EQ(countOf(ObjectType::Picture), 1);
     EXPECT_EQ(program().currentTool, ObjectType::LabelPage);
 }
@@ -338,6 +386,133 @@
     EXPECT_NEAR(boxOf(ObjectType::Rectangle).y1, start.y1, 1e-4);
     stepUndoHistory(1);
     EXPECT_EQ(contentOf(doc()), contentOf(after));
+
+    // The other two arrows, on the rectangle as the redo left it.
+    click(at(15, 15));
+    StepTrail trail;
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    trail.expectStep("left");
+    key(Qt::Key_Up);
+    trail.expectStep("up");
+    const Box back = boxOf(ObjectType::Rectangle);
+    EXPECT_NEAR(back.x1 - b.x1, -5 * pixel, 0.01);  // to a hundredth of a millimetre
+    EXPECT_NEAR(back.y1 - b.y1, -pixel, 0.01);
+    trail.expectWalk();
+}
+
+// A gesture names the objects it changed when it records its step, so each
+// kind is taken through its own history: drawn, nudged and deleted, and the
+// closed shapes moved and resized in between.
+TEST_F(CanvasGestures, EachKindIsEditedInOneStepPerGesture) {
+    const struct {
+        int tool;
+        bool closedShape;
+    } cases[] = {{1, false}, {2, false}, {4, true}, {5, true}, {6, true}, {8, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        SetUp();
+        const int32_t type = ObjectType::LabelPage + 10000 * c.tool;
+        StepTrail trail;
+        drawWithTool(c.tool, at(20, 20), at(40, 30));
+        trail.expectStep("draw");
+        const Box drawn = boxOf(type);
+
+        key(Qt::Key_Right);
+        trail.expectStep("nudge");
+        const Box nudged = boxOf(type);
+        EXPECT_GT(nudged.x1, drawn.x1);
+
+        if (c.closedShape) {
+            const QPoint from = at(30, 25), to = at(36, 29);
+            drag(from, to);
+            trail.expectStep("move");
+            const Box moved = boxOf(type);
+            EXPECT_NEAR(moved.x1 - nudged.x1, mmX(to) - mmX(from), 0.02);
+            EXPECT_NEAR(moved.y1 - nudged.y1, mmY(to) - mmY(from), 0.02);
+
+            const QPoint corner = at(moved.x2 + 2, moved.y2 + 2);
+            hover(corner);
+            ASSERT_EQ(state().hoverHandle, 4);
+            drag(corner, at(moved.x2 + 6, moved.y2 + 5));
+            trail.expectStep("resize");
+            const Box resized = boxOf(type);
+            const double slack = 0.3;  // a pixel
+            EXPECT_NEAR(resized.x1, moved.x1, slack);
+            EXPECT_NEAR(resized.y1, moved.y1, slack);
+            EXPECT_NEAR(resized.x2, moved.x2 + 4, slack);
+            EXPECT_NEAR(resized.y2, moved.y2 + 3, slack);
+        }
+
+        controller().deleteSelection();
+        trail.expectStep("delete");
+        EXPECT_EQ(countOf(type), 0);
+        EXPECT_EQ(doc().page.layerCount, 0);
+        trail.expectWalk();
+        TearDown();
+    }
+}
+
+// A command on several objects is one step for all of them together.
+TEST_F(CanvasGestures, SeveralObjectsAreNudgedAndAlignedInOneStepEach) {
+    drawWithTool(5, at(10, 10), at(20, 20));
+    drawWithTool(5, at(30, 12), at(40, 20));
+    drawWithTool(4, at(50, 10), at(60, 20));
+    controller().selectAllOfType(ObjectType::Rectangle);
+    ASSERT_TRUE(program().multipleSelection);
+    const LabelDocument before = doc();
+    StepTrail trail;
+
+    key(Qt::Key_Right);
+    trail.expectStep("nudge");
+    EXPECT_GT(doc().rectangles[0].x1, before.rectangles[0].x1);
+    EXPECT_GT(doc().rectangles[1].x1, before.rectangles[1].x1);
+    EXPECT_EQ(doc().circles[0].x1, before.circles[0].x1);
+
+    alignSelection(ArrangeOperation::AlignTop);
+    trail.expectStep("align");
+    EXPECT_EQ(doc().rectangles[0].y1, doc().rectangles[1].y1);
+    EXPECT_EQ(doc().circles[0].y1, before.circles[0].y1);
+    trail.expectWalk();
+}
+
+// Gestures of different sorts one after the other, with selections between
+// them that record nothing: the history leads back to the empty label.
+TEST_F(CanvasGestures, AMixedSessionGoesBackToTheEmptyLabelAndForwardAgain) {
+    StepTrail trail;
+    drawWithTool(5, at(10, 10), at(20, 20));
+    trail.expectStep("rectangle");
+    drawWithTool(4, at(50, 10), at(60, 20));
+    trail.expectStep("circle");
+
+    click(at(15, 15));
+    trail.expectNoStep("click on the rectangle");
+    drag(at(15, 15), at(25, 30));
+    trail.expectStep("move");
+    press(at(25, 30));
+    moveTo(at(35, 31), Qt::ShiftModifier);
+    releaseAt(at(40, 32), Qt::ShiftModifier);
+    trail.expectStep("move along one axis");
+
+    drag(at(62, 22), at(46, 5));
+    EXPECT_TRUE(isSelected(ObjectType::Circle));
+    EXPECT_FALSE(isSelected(ObjectType::Rectangle));
+    trail.expectNoStep("rubber band round the circle");
+    click(at(55, 15));
+    trail.expectNoStep("click on the circle");
+    key(Qt::Key_Down);
+    trail.expectStep("nudge");
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    trail.expectStep("duplicate");
+    EXPECT_EQ(countOf(ObjectType::Circle), 2);
+
+    controller().selectAllOfType(ObjectType::Circle);
+    trail.expectNoStep("select both circles");
+    controller().deleteSelection();
+    trail.expectStep("delete both circles");
+    EXPECT_EQ(countOf(ObjectType::Circle), 0);
+    EXPECT_EQ(doc().page.layerCount, 1);
+    trail.expectWalk();
+    EXPECT_EQ(countOf(ObjectType::Rectangle), 1);
 }
 
 TEST_F(CanvasGestures, ResizeByEveryHandle) {
@@ -434,7 +609,9 @@
     drawWithTool(2, at(50, 10), at(60, 20));
     click(at(35, 15));
     const LabelDocument before = doc();
+    StepTrail trail;
     controller().deleteSelection();
+    trail.expectStep("delete");
     EXPECT_EQ(countOf(ObjectType::Circle), 0);
     EXPECT_EQ(doc().page.layerCount, 2);
     // The layers close up: every object keeps one of 1 .. layerCount.
@@ -448,6 +625,7 @@
 
     click(at(15, 15));
     key(Qt::Key_Plus, Qt::KeypadModifier);
+    trail.expectStep("duplicate");
     EXPECT_EQ(countOf(ObjectType::Rectangle), 2);
     EXPECT_EQ(doc().page.layerCount, 3);
 
@@ -466,6 +644,9 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     controller().duplicateLastObjectOfCurrentType();  // the pointer: nothing
     EXPECT_EQ(program().undoHistory.size(), steps + 1);
+    trail.expectStep("duplicate of the last line");
+    trail.expectWalk();
+    EXPECT_EQ(program().objectList.items, freshObjectListEntries());
 }
 
 TEST_F(CanvasGestures, AliasesRefuseTheValueListSeparators) {
